The test that compares the colony's one-pass setup with its separate passes looks only at the best selection of the whole run. An ant that goes wrong in a later iteration passes unnoticed unless it changes that best. The run also always starts from a pheromone of 1.0 and leaves the window of ants to the solver, so a deposit spread over several windows is not deliberately reached. Compare the cells of every ant, also with small windows and another initial pheromone, and check the starting pheromone and deposit scale directly. Keep the present comparisons.

`seeded_colony` runs the colony with streams keyed by iteration and ant and returns only `best`. The one-pass test runs it once with `AntConstruction` and once with `SeparatePassAnts`, then compares `value` and `taken` of the two results. With `AntColonyParameters parameters{6, 4}` that is six ants in each of four iterations, so 24 ants are built on each side and one selection per side is compared.

That is a weak witness for a claim about equal bits. `best` changes only when an iteration beats the earlier ones, so if the first iteration already holds the winner, the next three can differ freely. Those later iterations are the ones whose weights come from the deposit fused with the next weights, so the fused pass is the part this comparison covers least.

The second gap is the window. `colony_iterations` takes a `window` argument that replaces `ants_at_once` when it is not 0, and `seeded_colony` never passes one. On this grid the default is probably all six ants at once. In that case an iteration has one window, which is also its last, and a plain `deposit` followed by `deposit_and_prepare` within one iteration is not exercised.

The third gap is the start. The test sets `alpha` and `rho` but leaves `initial_pheromone` at its default of 1.0. One raised to any `alpha` is one, and one times `1 - rho` is just `1 - rho`, so a start that ignored `initial_pheromone` altogether would still agree with the separate passes.

I want the helper to return what each ant chose as well as the best. The build callback is the right place to record it, because it sees every ant together with its iteration and its index. Looking at `best` in the `finished` callback after each iteration would be smaller, but it would still hide an ant that is not a leader.

The callback runs on several workers at once, so the record must not grow while ants are being built. I size it to `kmax * num_ants` before the run, and each call writes only to its own slot, `iteration * num_ants + ant`. Ant 3 of iteration 2 goes to slot 15 when there are six ants. No lock is needed, and the order in which workers finish does not matter.

I store the cells through `cells_of` rather than keep the `Selection` itself. The colony takes the returned selection, moves the winner out and recycles the others' storage, so the record needs data of its own. The ant's value may also still be missing at that moment, since `build_ant` can return an ant that `value_ants` values later as part of its window. Comparing that field in the callback would risk comparing NaN with NaN, while the cells are already final. The value of the best selection is still compared at the end, as now.

For the windows I use 0, 1 and 4. Zero keeps the present run. With a window of 1, each of the first three iterations makes five plain deposits and then one fused with the next weights. With a window of 4 the ants split into four and two, so the last window is shorter than the others. The deposit adds ants in order, and each stream depends on the iteration and the ant rather than on the window, so every split must give the same 24 ants. One run of `SeparatePassAnts` per parameter set is therefore enough as the reference for all three windows.

For the other starting pheromone I choose 0.25. It is a power of two, and raised to the tested exponents 1.0 and 1.5 it gives 0.25 and 0.125, both exact doubles. With `rho` at 0.3, the pheromone after the first evaporation is about 0.175, where the default gives about 0.7. A start that mistook 0.25 for 1.0 would leave `tau` four times too large beside the same deposits. The present run cannot show this, because the right value there is 1.0 anyway.

Selections alone still cannot pin the start completely, because a common factor on all the weights does not change which cells are drawn in proportion to them. So I also want a small test that builds `AntConstruction` directly through the constructor that writes `tau`. It compares each element's bits with a matrix filled with 0.25 and passed through `evaporate_into`, and it compares `colony.deposit_scale(task)` with the free `deposit_scale(task)`. The solver loop takes its scale from the former when the start is made in one pass, so a wrong sum would bend every later deposit.

That test covers both layouts, with and without discounts, on a 150 by 151 grid. The amounts and discounts come from the helpers already in use, with a generator of its own, so the random tasks of the existing tests stay as they are. `tau` is row-major whatever the task's layout, so walking its elements by a flat index is valid on both sides.

The existing checks on `value` and `taken` remain, now reached through `best` in the returned struct, and the record of ants gets a check of its own so that a failure shows which of the two parted. `window` defaults to 0, so the call for the separate passes needs no extra argument. The cost is more colony runs per task: 16 where there are now four, each with 24 ants on a modest grid, which I consider acceptable. The comments at the top and above the test should mention the windows too, since they describe what is covered.

@@ -1,7 +1,7 @@
 // A solve's setup in few parallel passes: the sort by amount in pieces is the
 // stable sort, the one pass of terms and weights gives the bits of the
-// separate passes across chunk edges, and a stop inside any setup pass ends
-// the solve there.
+// separate passes across chunk edges and windows of ants, and a stop inside
+// any setup pass ends the solve there.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "cell_list.hpp"
 #include "construction_forms.hpp"
 #include "harness.hpp"
 #include "kernel/error.hpp"
@@ -114,27 +115,41 @@
     void deposit_and_prepare(FloatMatrix&, double, const std::vector<Selection>&) = delete;
 };
 
+// What a colony's run built: its best selection, and the cells of every ant,
+// iteration by iteration.
+struct ColonyRun {
+    Selection best;
+    std::vector<std::vector<std::uint64_t>> ants;
+};
+
+// `window` is the number of ants built at once (0: the solver's choice).
 template <typename Ants>
-Selection seeded_colony(const Task& task, const AntColonyParameters& parameters) {
+ColonyRun seeded_colony(const Task& task, const AntColonyParameters& parameters, std::uint64_t window = 0) {
     const ChaChaKey root = run_key(Seed{3, 0}, SeedDomain::ant_colony);
     const InterruptPoll none;
     InterruptScope interrupt(none);
-    Selection best;
+    ColonyRun run;
+    // Sized before the run: the workers each write the slots of their own ants.
+    run.ants.resize(parameters.kmax * parameters.num_ants);
     colony_iterations<Ants>(
-        task, parameters, interrupt, best,
+        task, parameters, interrupt, run.best,
         [&](Ants& colony, std::uint64_t iteration, std::uint64_t ant, std::size_t worker) {
             RandomGenerator stream = RandomGenerator::seeded(derived_key(derived_key(root, iteration), ant));
-            return build_ant(colony, stream, worker);
+            Selection built = build_ant(colony, stream, worker);
+            std::vector<std::uint64_t>& cells = run.ants[iteration * parameters.num_ants + ant];
+            for (std::uint64_t cell : cells_of(built)) cells.push_back(cell);
+            return built;
         },
-        [](std::uint64_t, const Selection&) { return false; });
-    return best;
+        [](std::uint64_t, const Selection&) { return false; }, AntCount::checked, window);
+    return run;
 }
 
 }  // namespace
 
 // Terms, density, eta^beta, tau and the first weights made in the pass over
 // the cells, and the deposit fused with the next weights: the same bits as
-// the separate passes, in grids of several chunks and either layout.
+// the separate passes, in grids of several chunks and either layout, for every
+// ant of the colony and however an iteration's ants are split into windows.
 TEST(one_pass_setup_gives_the_bits_of_separate_passes) {
     std::mt19937_64 rng(11);
     for (bool column_major : {false, true}) {
@@ -163,10 +178,44 @@
                 AntColonyParameters parameters{6, 4};
                 parameters.alpha = alpha;
                 parameters.rho = 0.3;
-                const Selection x = seeded_colony<AntConstruction>(task, parameters);
-                const Selection y = seeded_colony<SeparatePassAnts>(task, parameters);
-                CHECK(x.value == y.value && x.taken == y.taken);
-            }
+                for (double initial_pheromone : {1.0, 0.25}) {
+                    parameters.initial_pheromone = initial_pheromone;
+                    const ColonyRun y = seeded_colony<SeparatePassAnts>(task, parameters);
+                    // Windows of one ant and of four then two: plain deposits
+                    // come before the one that makes the next weights.
+                    for (std::uint64_t window : {0u, 1u, 4u}) {
+                        const ColonyRun x = seeded_colony<AntConstruction>(task, parameters, window);
+                        CHECK(x.best.value == y.best.value && x.best.taken == y.best.taken);
+                        CHECK(x.ants == y.ants);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The colony's start in the pass over the cells leaves tau as a filled matrix
+// evaporated once, and gathers the deposit scale of the whole grid.
+TEST(one_pass_colony_start_leaves_tau_evaporated_once) {
+    std::mt19937_64 rng(17);
+    for (bool column_major : {false, true}) {
+        for (bool discounted : {false, true}) {
+            const std::uint64_t m = 150, n = 151;
+            const Task task = task_with(m, n, amounts_of("banded", m * n, rng), rng, discounted, column_major);
+            AntColonyParameters parameters{6, 4};
+            parameters.rho = 0.3;
+            parameters.initial_pheromone = 0.25;
+            FloatMatrix tau = allocate_matrix<double>(m, n, false);
+            const AntConstruction colony(task, tau, parameters);
+            FloatMatrix expected = allocate_matrix<double>(m, n, false);
+            evaporate_into(expected, filled_float_matrix(m, n, parameters.initial_pheromone), parameters.rho);
+            bool evaporated = true;
+            for (std::uint64_t cell = 0; cell < m * n; ++cell) {
+                evaporated = evaporated && std::bit_cast<std::uint64_t>(tau.elements[cell]) ==
+                                               std::bit_cast<std::uint64_t>(expected.elements[cell]);
+            }
+            CHECK(evaporated);
+            CHECK_EQ(colony.deposit_scale(task), deposit_scale(task));
         }
     }
 }
